The match editor tests spell out the same whole-text colouring pass twice, once for reading colours and once for simulating clicks on match runs. The two copies can drift apart. Have the sequence written in one place, with every existing check kept as it is.

Colors() and the click lambda both attach a TSyntaxData to the match parser, call BeginParse for the whole buffer, run Parse from 0 to the text size and finish with EndParse. The copies differ only on the surface: the lambda names the changed range a and b, passes to instead of text.Size as the range end, and reuses one TSyntaxData across clicks, which it therefore clears before each pass. If the parse protocol changes, both copies have to be updated, and a missed one would make the click test work on a different colouring from the one the colour checks read.

I move the sequence into a fixture method, ParseMatches, which takes the TSyntaxData to fill. It leaves the parser attached to that data, because DoAction in the click lambda probably looks up the run at the clicked position, so detaching inside the method would break the clicks. Each caller therefore still detaches the parser when it is done, and the comment on the method says so. Having the lambda call Colors() instead would not work, since that returns a string and its data is local.

The lambda now creates its TSyntaxData per click, as Colors() already does per call. A new object has no runs, no parsed region and no pending edit, so Clear(-1) has no purpose there any more. The object outlives DoAction and is destroyed only after the lambda has detached the parser, so the parser should keep no dangling pointer.

For "say hello now" the buffer holds 13 bytes. A click at 6 parses 0 to 13 under the present lines, and ParseMatches parses the same 0 to 13. After the replacement the text is "say bye now", 11 bytes, and the next click parses 0 to 11 either way, because the size is read from the buffer on each call. The existing colour strings and click results already pin this behaviour down, so no new case is needed.

@@ -39,17 +39,23 @@
     QApplication::processEvents();
   }
   std::string Text() const { return TextOf(Editor->Core().Data()); }
+  // Colours the whole text into Data, a new one; the match parser stays attached to it, the caller detaches it.
+  void ParseMatches(TSyntaxData& Data) {
+    TSyntaxParserTarvexMatches& parser = Editor->MatchesParser();
+    TVQEditorData& text = Editor->Core().Data();
+    parser.SetData(&Data, &text);
+    Data.BeginParse(0, text.Size, {});
+    int64_t from = 0, to = text.Size;
+    parser.Parse(from, to, 0, text.Size, false, false);
+    int64_t changedFrom = 0, changedTo = 0;
+    Data.EndParse(changedFrom, changedTo, from, to);
+  }
   // The colour of every character of the text, as the match colouring gives it ('.' plain, else the colour).
   std::string Colors() {
     TSyntaxData data;
     TSyntaxParserTarvexMatches& parser = Editor->MatchesParser();
     TVQEditorData& text = Editor->Core().Data();
-    parser.SetData(&data, &text);
-    data.BeginParse(0, text.Size, {});
-    int64_t from = 0, to = text.Size;
-    parser.Parse(from, to, 0, text.Size, false, false);
-    int64_t changedFrom = 0, changedTo = 0;
-    data.EndParse(changedFrom, changedTo, from, to);
+    ParseMatches(data);
     std::string out;
     for (int64_t i = 0; i < text.Size; ++i) {
       int64_t start = 0;
@@ -167,15 +173,10 @@
   TRecord r(path, text, {{4, 9, u"bye"}});
   Show(path, &r);
   TSyntaxParserTarvexMatches& parser = Editor->MatchesParser();
-  TSyntaxData data;
   auto click = [&](int64_t Pos) {
     // The colouring as the editor has it at the time of the click.
-    parser.SetData(&data, &Editor->Core().Data());
-    data.Clear(-1);
-    data.BeginParse(0, Editor->Core().Data().Size, {});
-    int64_t from = 0, to = Editor->Core().Data().Size, a = 0, b = 0;
-    parser.Parse(from, to, 0, to, false, false);
-    data.EndParse(a, b, from, to);
+    TSyntaxData data;
+    ParseMatches(data);
     Caret(Pos);
     const bool handled = parser.DoAction(Editor->LinearEditor(), Pos);
     parser.SetData(nullptr, nullptr);
